Several address tests accept a result after looking at only part of it. The IPv6 address filled from a sockaddr is judged by its first byte, numeric names are resolved without checking the IPv4 address or the port, and a copy made with a new port is not asked for that port. A wrong address could therefore pass. Please check the full address bytes in these cases, in a form that is readable when a check fails. Also cover refilling an IPv6 address with IPv4, filling a VMCI address from a sockaddr, and two different IPv4 addresses on the same port.

The tests already exercise the right entry points, but some of them stop before they have read the result. After CreateFromPosix receives the IPv6 sockaddr, the checks read Kind(), the empty IpToStdString(), Address()[0] and the port. The remaining fifteen address bytes go unread. IpToStdString() cannot help here, because the header says it returns "" unless the address is IPv4. The bytes of an IPv6 result can only be read through Address().

The fe80::1 case shows the effect. Suppose the implementation copied just the first four bytes and left the rest zero, so the address ended in 00 instead of 01. The present check compares 0xfe with 0xfe and passes. Comparing all sixteen bytes as hex text expects fe80, then zeros, then a final 01, so the same fault fails and the output shows both strings. A correct result passes under both.

ResolveName has a similar gap. The call for L"127.0.0.1" with port 1 is checked through its return value alone, although out still holds the localhost result with port 8070 from the previous call. If the call returned true without touching out, the present line would pass. The address bytes alone would not expose that, since localhost is also expected to be 127.0.0.1. The port does, because it must change from 8070 to 1. For L"::1" I want the sixteen bytes as well as the Kind() check that follows, and I pass port 2 instead of 1 so that a stale port is visible there too.

For the comparison I prefer a small local function that turns the address bytes into hex text over a memcmp in each place. A failed memcmp check reports only that some integer is not zero, while two strings show which byte is wrong. The function reads sixteen bytes when Kind() is 1 and four otherwise, so an IPv4 expectation stays short and does not depend on what the unused tail of the array holds. It prints each byte as two separate hex digits, which keeps leading zeros: 10.0.0.9 becomes 0a000009. The std::ostringstream it needs comes from <sstream>, which the file already includes.

The sockaddr test also deserves two more targets. The header states that CreateFromPosix fills kind, address and port, while family, vmci and context stay. Filling the same out object with IPv4 after IPv6 pins the first half: Kind() must go back to 0 and the text must read 10.0.0.9 again. Without this case, an implementation that set Kind() for IPv6 but forgot to reset it for IPv4 could slip through at this point.

The second half needs a target whose vmci flag and context are not at their defaults. I use a VMCI address built with port 5 and context 3. After the fill it should hold the bytes 0a000009 and port 8070, yet still report IsVmci(), a Context() of 3 and the family 0xFFFF. That family value rests on there being no VMCI device on the machine, which is probably the same assumption the existing VMCI test makes. I read the bytes rather than IpToStdString() here, because the header does not say clearly what text a VMCI object with IPv4 bytes should give.

In the value test, the copy c(a, 81) is only required to differ from a and to share its IP. A constructor that stored port 0 would satisfy both conditions. Checking for port 81 and the bytes 7f000001 closes that. HasSameIp also needs a negative IPv4 case: 127.0.0.2 on port 80 differs from a in its last byte alone, so neither operator== nor HasSameIp may accept it. A comparison that looked at the kind alone would fail there.

I leave out two points that the header does not settle. One is what out contains after a failed call, and the other is whether a length above the size of the sockaddr is accepted. Asserting either would turn a guess into a requirement. The existing checks all remain, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 using lodestone::network::Protocol;
 
 namespace {
+
+// Gives the address bytes as hex text, 16 bytes when Kind() is 1 and 4 otherwise, so a failing
+// EXPECT shows which byte is wrong. Each byte takes two digits: 10.0.0.9 gives "0a000009".
+std::string HexBytes(const HostAddress& a) {
+    std::ostringstream out;
+    const int count = a.Kind() == 1 ? 16 : 4;
+    for (int i = 0; i < count; ++i) {
+        const int byte = a.Address()[i];
+        out << std::hex << (byte >> 4) << (byte & 15);
+    }
+    return out.str();
+}
 
 // Value 7 has no name in this table, so ToStdString is expected to return its fallback text.
 // Parsing is case-sensitive, so "TCP" and the empty string both give invalid.
@@ -119,7 +131,21 @@
     EXPECT_EQ(out.Kind(), 1);
     EXPECT_EQ(out.IpToStdString(), "");
     EXPECT_EQ(out.Address()[0], 0xfe);
+    EXPECT_EQ(HexBytes(out), "fe80000000000000" "0000000000000001");
     EXPECT_EQ(out.Port(), 3702);
+    // Filling the same object with IPv4 again takes Kind() back to 0.
+    ASSERT_TRUE(HostAddress::CreateFromPosix(out, reinterpret_cast<sockaddr*>(&in4), sizeof in4));
+    EXPECT_EQ(out.Kind(), 0);
+    EXPECT_EQ(out.IpToStdString(), "10.0.0.9");
+    EXPECT_EQ(out.Port(), 8070);
+    // A VMCI target takes the new address and port but keeps its VMCI mark, context and family.
+    HostAddress vmci("ignored", 5, 3);
+    ASSERT_TRUE(HostAddress::CreateFromPosix(vmci, reinterpret_cast<sockaddr*>(&in4), sizeof in4));
+    EXPECT_EQ(HexBytes(vmci), "0a000009");
+    EXPECT_EQ(vmci.Port(), 8070);
+    EXPECT_TRUE(vmci.IsVmci());
+    EXPECT_EQ(vmci.Context(), 3u);
+    EXPECT_EQ(vmci.Family(), 0xFFFF);
 }
 
 // Copies compare equal. Changing only the port breaks operator== but not HasSameIp, and here an
@@ -133,6 +159,13 @@
     const HostAddress c(a, 81);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a.HasSameIp(c));
+    EXPECT_EQ(c.Port(), 81);
+    EXPECT_EQ(HexBytes(c), "7f000001");
+    // With the same port, a different last byte breaks both comparisons.
+    const lodestone::network::IPv4 next = {{127, 0, 0, 2}};
+    const HostAddress e(next, 80);
+    EXPECT_FALSE(a == e);
+    EXPECT_FALSE(a.HasSameIp(e));
     lodestone::network::IPv6 v6;
     std::memset(v6.bytes, 0, 16);
     v6.bytes[15] = 1;
@@ -154,8 +187,13 @@
     EXPECT_EQ(out.IpToStdString(), lodestone_test::Trim(getent));
     EXPECT_EQ(out.IpToStdString(), "127.0.0.1");
     EXPECT_EQ(out.Port(), 8070);
+    // Each call passes a new port, so a result left over from the call before it is noticed.
     EXPECT_TRUE(HostAddress::ResolveName(out, L"127.0.0.1", 1, Protocol::udp));
-    EXPECT_TRUE(HostAddress::ResolveName(out, L"::1", 1, Protocol::invalid));
+    EXPECT_EQ(HexBytes(out), "7f000001");
+    EXPECT_EQ(out.Port(), 1);
+    EXPECT_TRUE(HostAddress::ResolveName(out, L"::1", 2, Protocol::invalid));
+    EXPECT_EQ(HexBytes(out), "0000000000000000" "0000000000000001");
+    EXPECT_EQ(out.Port(), 2);
     EXPECT_EQ(out.Kind(), 1);
     EXPECT_FALSE(HostAddress::ResolveName(out, L"localhost", 1, Protocol::sdp));
     EXPECT_FALSE(HostAddress::ResolveName(out, L"localhost", 1, Protocol::vmci));
